The stored-parts screen tests spend much of their time asking the running application for the same state again. After the audition is closed, and again after the restart, the Res value, the filter's title and the Store colour are each read separately, and then one more picture is taken just to be saved. The Synth 2 row likewise settles the screen twice at its start. Please make these checkpoints cheaper by reading each state once. Every present check must stay, and so must the saved pictures and their names.

The expensive operation in these rows is not arithmetic in the test but the conversation with the standalone. A layout is a round trip through the application, and `session.settled()` needs at least two of them, because it returns only when two layouts in a row show the windows at the same places. A picture is a read of the whole screen from the X server. So the hot path is the number of layouts and pictures per checkpoint, and that is what I want to reduce.

The worst place is the end of `audition_closed`. After Close, the row calls `slider_value ("Res")`, then `filter_title()`, then `store_is_red()`, then `session.save`. `filter_title()` settles the screen for itself, so it costs at least two layouts for one label. `slider_value` takes no layout as an argument, so it probably reads one of its own. `store_is_red()` judges a picture taken at that moment, and `session.save` then produces another picture of a screen on which no input has happened in between. The block after `restart()` repeats the same four calls.

The beginning of `synth_2_at_first_start` has a smaller version of the same problem. It assigns `last = session.settled()`, looks up the `PresetNames` combo twice in it, and then calls `dials()`, whose first statement is `last = session.settled()` again. Nothing is pressed between the two, so the second settling only confirms what the first already established. That is at least four layouts where two are enough.

The cause is the same in each case: the helpers own their reading. `dials()` and `filter_title()` each fetch a layout and interpret it in one function, so a caller that already has a suitable layout cannot reuse it. I therefore separate interpretation from fetching. `dials_in`, `res_in` and `filter_title_in` take a `Layout const&` and only look at it, while `dials()` remains as the variant that settles, stores the layout in `last` and hands it to `dials_in`.

For the picture, the fixture already offers what I need. `Session::save` returns the `juce::Image` it saved, `bar_button` finds the Store button in a layout, and `looks_red` judges a button on an image. A small `store_red_on` combines the last two for the button's place in `last`. The colour check then uses the same picture that goes to disk, which also means that a failed colour check can be compared with exactly the image it was made on.

On top of these, `look_and_save` makes one complete reading: it settles into `last`, fills a `Look` with the Res value and the title from that layout, saves the picture, and sets `store_red` from it. Both checkpoints of `audition_closed` become one call followed by their expectations. The picture is taken after the layout, so the button's bounds are those of a window that has stopped moving.

I considered keeping a layout inside the helpers and reusing it until the next input. That would save the same round trips, but each press, selection and restart would have to invalidate it, and a forgotten invalidation would make a test pass on an old state. Passing the layout explicitly keeps it plain in the row which moment each check is about. I also considered a plain `session.layout()` instead of `settled()`, which would be cheaper still, but the title and the dials are read from a settled screen today and I do not want to weaken that.

Take the closed audition as an example, with the Res dial showing 80 and the title showing "*Filter". Today the title alone takes two layouts at best, the dial probably one more, and the Store check and the save take a picture each. With `look_and_save`, two layouts at best and one saved picture yield `res` 80.0, `filter_title` "*Filter" and `store_red` true when the button is red. The expectations compare with the same values as before.

The dial map keeps its content. A dial named Res at position 410, 220 that shows 80 gives the key "Res at 410, 220" and the value "80" both before and after. The difference is that `find_all` returns the matching items by value, whereas `dials_in` walks `layout.items()` by reference and copies only the text it stores. That is a minor gain next to the round trips, but it follows naturally once the function receives a kept layout.

Lifetimes need some care, because `Layout` hands out pointers into itself. In the Synth 2 row I call `dials()` first and then take the pointer to the combo from `last`, so the pointer refers to the layout that `dials()` has just stored. It is used at once, before anything assigns `last` again. `store_red_on` has a similar condition: `last` must have been read before the picture, with no input in between. This holds in `look_and_save`, and it holds in the Synth 2 row, where `dials()` is directly followed by the save.

Missing controls must not turn into silent passes. `filter_title_in` still answers "(none)" when there is no title, and `res_in` answers -1 when there is no dial, which is what `slider_value` promises as well. For Store, a missing button would make a "not red" check pass for the wrong reason, so `store_red_on` expects the button to be there before it judges its colour. That should be safe: the Synth 2 row presses Store right after its check, and the closed audition already requires a red Store.

One Store check has to keep its own picture. After `press ("Store")` in the Synth 2 row the question is what the button looks like after the click, and the picture saved before it cannot answer that. So `store_is_red()` stays there. The two comparisons of slot 1's file against `slot_text`, before and after the restart, also keep reading the file each time, since their whole purpose is to notice a write.

There is one redundant read that I can remove safely. `audition_closed` loads slot 1's text into `slot_text` and then calls `write_audition_file()`, which loads the same file again to parse it. Passing `slot_text` in avoids the second read, and it also guarantees that the audition file is built from the very text the later comparisons use. The helper's comment has to say that it now receives the text.

The existing rows are the right tests for this, since they are also the code that changes. They still pin the combo's text, the equality of both parts' dials, the values after Close, the unchanged slot file and the values after the restart, and the saved pictures keep their names. What should be checked in a run is that the mark on the title and the red of Store are present by the first settled layout after Close. I expect them to be, because each layout comes only after the application has handled the earlier input and the messages that it posted.

@@ -22,15 +22,27 @@
 class ScreenStoredPartsTest : public kf_screen::Fixture
 {
 protected:
+    // What the checks read from the application costs round trips through it (a settled layout is
+    // two at least) and pictures of the whole screen. So the readers named "_in" look at a layout
+    // the caller keeps, and a state that several checks are about is read once.
+
+    // The dials the layout shows, read where they stand in it.
+    static Dials dials_in (Layout const& layout)
+    {
+        Dials shown;
+
+        for (auto const& item : layout.items())
+            if (item.kind.contains ("MySlider"))
+                shown[item.name + " at " + item.bounds.getPosition().toString()] = item.text;
+
+        return shown;
+    }
+
+    // The dials showing now; last keeps the layout they were read from.
     Dials dials()
     {
         last = session.settled();
-        Dials shown;
-
-        for (auto const& item : last.find_all ([] (Item const& i) { return i.kind.contains ("MySlider"); }))
-            shown[item.name + " at " + item.bounds.getPosition().toString()] = item.text;
-
-        return shown;
+        return dials_in (last);
     }
 
     static int non_zero (Dials const& d)
@@ -48,18 +60,55 @@
         })) << part;
     }
 
-    juce::String filter_title()
-    {
-        auto const layout = session.settled();
+    // The value the Res dial shows in the layout (-1 when none shows).
+    static double res_in (Layout const& layout)
+    {
+        auto const* res = layout.with_name ("Res", "MySlider");
+        return res != nullptr ? res->text.getDoubleValue() : -1.0;
+    }
+
+    // The filter section's title in the layout, with its mark when the section is changed.
+    static juce::String filter_title_in (Layout const& layout)
+    {
         auto const* title = layout.with_name ("Section:Filter", "MyLabel");
         return title != nullptr ? title->text : juce::String ("(none)");
     }
 
-    // Slot 1's file as a patch file of its own in the Documents folder: "A Res Eighty", Res at 80.
-    juce::File write_audition_file()
+    // Whether the bar's Store is drawn in the changed red on the picture. The picture was taken
+    // after last was read, with no input between the two: last says where the button is.
+    bool store_red_on (juce::Image const& picture) const
+    {
+        auto const* store = bar_button (last, "Store");
+        EXPECT_NE (store, nullptr) << "the bar shows Store";
+        return store != nullptr && looks_red (picture, *store);
+    }
+
+    // What shows whether slot 1 is changed, all of one moment.
+    struct Look
+    {
+        double res = -1.0;
+        juce::String filter_title;
+        bool store_red = false;
+    };
+
+    // One settled layout, which last keeps, and one picture, saved under the name, for all of it.
+    Look look_and_save (juce::String const& picture_name)
+    {
+        last = session.settled();
+
+        Look look;
+        look.res = res_in (last);
+        look.filter_title = filter_title_in (last);
+        look.store_red = store_red_on (session.save (picture_name));
+        return look;
+    }
+
+    // Slot 1's file, given as its text, as a patch file of its own in the Documents folder:
+    // "A Res Eighty", Res at 80.
+    juce::File write_audition_file (juce::String const& slot_text)
     {
         std::unique_ptr<juce::XmlElement> root;
-        auto const parsed = kel_app::parse_xml (slot_file (1).loadFileAsString(), root);
+        auto const parsed = kel_app::parse_xml (slot_text, root);
         EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
 
         if (root == nullptr)
@@ -92,19 +141,21 @@
     // parts show it still.
     void synth_2_at_first_start()
     {
-        last = session.settled();
-        ASSERT_NE (last.with_name ("PresetNames", "MultiCombo"), nullptr);
-        EXPECT_EQ (last.with_name ("PresetNames", "MultiCombo")->text, "1: Init P1");
+        // The bar's name and the dials, from the one layout that dials() leaves in last.
         auto const synth_1 = dials();
+        auto const* preset_names = last.with_name ("PresetNames", "MultiCombo");
+        ASSERT_NE (preset_names, nullptr);
+        EXPECT_EQ (preset_names->text, "1: Init P1");
         ASSERT_GT (non_zero (synth_1), 5) << "Init P1 is not all zeros";
 
         show_part ("Synth 2");
         auto const synth_2 = dials();
-        session.save ("stored_parts_synth_2_first_start");
+        auto const first_start = session.save ("stored_parts_synth_2_first_start");
         EXPECT_EQ (synth_2, synth_1) << "Synth 2 shows Init P1's values";
         EXPECT_GT (non_zero (synth_2), 5);
-        EXPECT_FALSE (store_is_red());
-
+        EXPECT_FALSE (store_red_on (first_start));
+
+        // The click may change the button: the check after it takes a picture of its own.
         press ("Store");
         EXPECT_FALSE (store_is_red());
 
@@ -124,7 +175,7 @@
         ASSERT_NE (slot_res, 80.0);
         auto const slot_text = slot_file (1).loadFileAsString();
         ASSERT_TRUE (slot_text.isNotEmpty());
-        ASSERT_TRUE (write_audition_file().existsAsFile());
+        ASSERT_TRUE (write_audition_file (slot_text).existsAsFile());
 
         press ("Full");
         select ("Faves");
@@ -141,18 +192,18 @@
 
         press ("Close");
         ASSERT_TRUE (wait ([] (Layout const& l) { return l.find ([] (Item const& i) { return i.kind.contains ("FileTreeComponent"); }) == nullptr; }));
-        EXPECT_EQ (slider_value ("Res"), 80.0);
-        EXPECT_EQ (filter_title(), "*Filter") << "the audition shows as a change";
-        EXPECT_TRUE (store_is_red());
-        session.save ("stored_parts_audition_closed");
+        auto const closed = look_and_save ("stored_parts_audition_closed");
+        EXPECT_EQ (closed.res, 80.0);
+        EXPECT_EQ (closed.filter_title, "*Filter") << "the audition shows as a change";
+        EXPECT_TRUE (closed.store_red);
         EXPECT_EQ (slot_file (1).loadFileAsString(), slot_text) << "nothing stored";
 
         restart();
         EXPECT_EQ (slot_file (1).loadFileAsString(), slot_text) << "slot 1 unchanged";
-        EXPECT_EQ (slider_value ("Res"), slot_res);
-        EXPECT_EQ (filter_title(), "Filter");
-        EXPECT_FALSE (store_is_red());
-        session.save ("stored_parts_audition_after_restart");
+        auto const restarted = look_and_save ("stored_parts_audition_after_restart");
+        EXPECT_EQ (restarted.res, slot_res);
+        EXPECT_EQ (restarted.filter_title, "Filter");
+        EXPECT_FALSE (restarted.store_red);
     }
 };
 
